When the main window closes, windows holding unsaved edits are asked to close wherever they happen to be. A minimised or covered window, or one inside a minimised main window, puts its question while the user cannot see the edits at stake. The window being asked about should be in view, so that the user does not discard the wrong work.

closeChildWindows gathers the windows that hold edits into holders and then calls CloseAsking on each one in turn. Nothing in that loop changes what is on screen first. CloseAsking asks something like "File has not been saved. Do you wish to exit?", and that text does not say which window it means. With two employee files open and one of them minimised, the user gets the question while looking at the other file. If the main window itself is minimised and is closed from the taskbar, no file can be seen at all.

I want the loop to bring each holder forward just before asking. Doing it inside every CloseAsking would spread the same lines over all the windows that implement it, while this loop is the one place that walks through several of them. Naming the window in the question would mean changing the message texts, and the user would still be unable to look at the edits. A small helper in the anonymous namespace is enough, because Qt already provides every step through QWidget, QMdiSubWindow and QMdiArea.

The helper has to deal with two kinds of holder. For a top-level window, w->window() is the holder itself, so restoring, raising and activating it is all that is needed. For a window of the area, w->window() is the main window and the holder's parent is its QMdiSubWindow frame, so the frame must also be restored and made the active subwindow. I clear only the Qt::WindowMinimized bit instead of calling showNormal, because a window that was maximised before it was minimised should come back maximised. A window that is not minimised keeps its state and only comes to the front.

Take files A and B in the area, both with edits, B minimised and A active. At present B's question appears with B still minimised and, if A was refused no close, whatever window is left in front. With the new loop, B's frame is restored and active when its question appears. For a frame whose state is Qt::WindowMaximized | Qt::WindowMinimized, the new state is Qt::WindowMaximized. Activation moves the focus, and a window may react to that by finishing an edit or even closing, so I keep the test of w and holderOf(w) directly before CloseAsking rather than relying on the one made before activation. A holder of the area that no longer has edits by then is left to the final loop over the subwindows.

The comment above the collection says that a refusal finds every other window as it was. That no longer holds strictly, since a restored main window stays restored, so the comment should say that windows not yet asked stay open. The order of the questions and the return of false on a refusal remain. A test should minimise a subwindow that holds edits, answer No, and check that the close is refused, that the subwindow is no longer minimised and that it is the active one. A second case should do the same with a minimised top-level holder.

@@ -57,6 +57,25 @@
     "ico_OrangeCross", "ico_GreenCross",
 };
 
+// Puts a window in view: no longer minimised and in front of the others. A window of the area
+// comes forward together with the main window that holds it.
+void BringForward(QWidget* w)
+{
+    // Only the minimised state goes: a window maximised before it comes back maximised.
+    const auto restore = [](QWidget* shown) {
+        if (shown->isMinimized())
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    };
+    restore(w->window());
+    w->window()->raise();
+    w->window()->activateWindow();
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
+        restore(frame);
+        if (QMdiArea* area = frame->mdiArea())
+            area->setActiveSubWindow(frame);
+    }
+}
+
 } // namespace
 
 frmMainMDIPersonnel::frmMainMDIPersonnel(QWidget* parent)
@@ -228,8 +247,8 @@
 bool frmMainMDIPersonnel::closeChildWindows()
 {
     // Windows that hold edits are closed first, asking as their own Close does: top-level
-    // ones (entry windows of their own), then those of the area; a refusal finds every other
-    // window as it was.
+    // ones (entry windows of their own), then those of the area. Each is brought forward
+    // before it asks; a refusal leaves the windows not yet asked open.
     const auto holderOf = [](QWidget* w) {
         auto* holder = dynamic_cast<UnsavedEditsHolder*>(w);
         return holder && holder->HoldsUnsavedEdits() ? holder : nullptr;
@@ -241,9 +260,13 @@
     for (QMdiSubWindow* child : mdi_->subWindowList())
         if (holderOf(child->widget()))
             holders << child->widget();
-    for (const QPointer<QWidget>& w : holders)
+    for (const QPointer<QWidget>& w : holders) {
+        if (w && holderOf(w))
+            BringForward(w);
+        // Asked anew: the change of focus may have ended the edits, or the window.
         if (w && holderOf(w) && !holderOf(w)->CloseAsking())
             return false;
+    }
     for (const QPointer<QMdiSubWindow> child : mdi_->subWindowList())
         if (child && !child->close())
             return false;
